When a literal is continued on another line and the continuing part is not closed, the error points at the start of the whole literal, which may be a line that is correct. It should point at the unclosed part and name the missing quote, so the author can find the mistake.

The outer loop in scanLiteral reads one quoted part per pass, taking `quote` from `code[at]`. When the inner loop meets a newline or the end of the code before that quote closes, it calls failAt with `start`, whichever part is being read. `start` is where the whole literal begins, so an unclosed second or third part is reported at the first one. The text adds to the confusion, because it says that the literal is not closed before the end of "its line", while the line at the reported position may well hold a properly closed part.

The index I need is already there: at the top of each pass, `at` is the opening quote of the part about to be read. For the first part I keep `start`, because a prefix such as X can stand before the quote and the literal begins at the prefix. Comparing `at` with `quoteAt` tells the two cases apart, since `at` only moves forward after the first pass. Reporting the position where the line ends would be another option, but the opening quote shows which part is at fault, and it matches how the first part is reported. I also keep the present wording for the first part, since it is accurate there. A continuing part gets its own message with its quote in it, because that part may use the other quote character than the first, and closing it with the wrong one is an easy slip.

Take the code `"AB"-`, a newline, then `'CD` and the end of the text. Today the error is raised at index 0, the double quote before AB, with the general message. With the change it is raised at index 6, the single quote before CD, and says that the part that continues a literal is not closed with ' before the end of its line. For `X"FF` on its own, both versions report index 0, the X, with the same text.

Literals that close properly give the same token as before, because only the failing branch uses the new values. A test should pin the line, column and message for an unclosed second part in the other kind of quotes, and for an unclosed prefixed literal with no continuation. Any existing test that expects the first part's position for a broken continuation would need to change, which still has to be checked.

@@ -19,6 +19,16 @@
     if (ch != QLatin1Char('.') && ch != QLatin1Char(',') && ch != QLatin1Char(';'))
         return false;
     return at + 1 == code.size() || isSpace(code[at + 1]);
+}
+
+// The message for a part of a literal that is still open where its line ends. A continuing
+// part may be in other quotes than the first, so its message names the quote it lacks.
+QString notClosedMessage(QChar quote, bool continued) {
+    if (!continued)
+        return QStringLiteral("a literal is not closed before the end of its line");
+    return QStringLiteral("the part that continues a literal is not closed with %1 before "
+                          "the end of its line")
+        .arg(quote);
 }
 
 // The letters that may stand before a literal's opening quote: X"FF", Z"text", N"text",
@@ -89,10 +99,13 @@
     qsizetype at = quoteAt;
     for (;;) {
         const QChar quote = code[at];
+        // An error is placed at the part it is in; the first part starts with its prefix.
+        const bool continued = at != quoteAt;
+        const qsizetype partStart = continued ? at : start;
         ++at;
         for (;;) {
             if (at == code.size() || code[at] == QLatin1Char('\n'))
-                failAt(start, QStringLiteral("a literal is not closed before the end of its line"));
+                failAt(partStart, notClosedMessage(quote, continued));
             if (code[at] == quote && !(at + 1 < code.size() && code[at + 1] == quote)) {
                 ++at;
                 break;
